When the freedesktop registry backend applies a value to an open key, it repeats one rule in almost every branch: a value whose name that key does not use is accepted and ignored. The rule is worded differently from branch to branch, and the two branches that set the program's command are near copies of each other, as are the two places that append to a list without duplicates. Please state each of these rules once, so that a new kind of key cannot easily miss one. Results, return values and written files must stay exactly as they are.

`Apply` switches on `role_`, and most of its cases open with the same question: is this the value that the role cares about? Six roles want the key's default value, whose name is empty. `ContextMenu`, `ContextMenuCommand`, `FileTypeCommand`, `FileType` and `FileTypeIcon` ask this with `if (!name.isEmpty()) return true;`, and `Extension` folds the same test into a longer condition about `data`. `Capabilities` and `UserChoice` want a named value instead, and they ask with `SameKey` against "ApplicationDescription" and "Progid".

All eight checks express one rule: an unused name is reported as success and changes nothing. Because the rule is spread over the cases, a reader has to compare them to see that it is uniform, and somebody who adds a role has to remember to copy it. If the check were forgotten, the code would still compile, and a secondary value of the key would silently overwrite the name, the command or a comment.

I want the rule ahead of the switch. A local `valueName` starts empty, which means the default value, and is set to another name for `Capabilities` and `UserChoice`. One comparison then returns early for any other name, so each case that remains can simply use `data`. This also puts the two special names next to each other, where it is easy to see which roles differ from the usual one.

Two roles need care. `FileAssociations` has no name check today and must not get one: its values are named after extensions, and each of them adds a type, so the early return excludes it explicitly. `None` returns false today whatever the name is. A plain `return true` in the early check would turn that into success for a mismatched name, so I return `role_ != KeyRole::None` there. `WriteValue` probably rejects a missing key before it gets this far, but I do not want this function's answer to depend on that. `RegisteredApplications` returns true for any name either way.

The comparison itself changes form for the default value, from `isEmpty` to `SameKey` with an empty `valueName`. `SameKey` probably compares without regard to case, but that cannot matter here, because only an empty string equals an empty string. The two named values keep the comparison that they already have, so whatever spelling they accept today is still accepted.

With the name check gone, `ContextMenuCommand` and `FileTypeCommand` differ in one thing only. Both set `exec_` from `DesktopExecFromCommand(data)`, both add one MIME type, and both return `WriteDesktopEntry()`. The type is `OctetStream` for the context menu and the type of `argument_` for a file type. I join the two cases and choose the type by role. The existing comment that the two share `exec_`, and that the last one written provides the command, then sits on the one line that does it.

The third repetition is appending to a list only when the item is absent. The `addEntryType` lambda does it for `entryTypes_`, and the `Extension` case does it again by hand for `globs`. A small file-local function that takes the list and the text serves both, and it keeps the order of first addition as now. I considered a private member function for this, but it needs no state of the class, and a local function leaves the class declaration untouched. Without its local variables, `Extension` also no longer needs its own braces.

Take `role_` as `Extension`, `application_` as "App" and `argument_` as ".ABC". An empty name with data "App.001" stores "App.001" under ".abc" and adds the glob "*.abc", both now and afterwards; a second identical write adds no second glob. With the name "Content Type" and the same data, the present condition returns true because the name is not empty. The new check returns true before the switch, and neither `extensions_` nor `types_` is touched.

For `Capabilities`, the name "ApplicationDescription" still sets `comment_` and rewrites the entry, while a name such as "ApplicationIcon" still returns true and leaves `comment_` alone. For `FileAssociations`, a value named ".001" does not match the empty `valueName`, but that role is exempt, so its MIME type is still added. This is the case that a careless version of the early return would break, and the association types would then go missing from the desktop entry.

A test should therefore pin down the name rule by role: an unused name on a default-value key succeeds and leaves the files unchanged, the two named values work, and every value of a file associations key contributes its type. It should also write the context menu command and the file type command in both orders, and check that the later one supplies `Exec` while both types are listed. These expectations hold for the present code as well, which is the right property for a change that only restructures.

@@ -42,6 +42,13 @@
 // A single level of key name: not empty and free of backslashes. ".abc" qualifies; ".abc\\x" does
 // not.
 bool IsKeyName(const QString& part) { return !part.isEmpty() && !part.contains(u'\\'); }
+
+// Appends the text unless the list already holds it; the order of first addition is kept.
+void AddOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text))
+        list << text;
+}
 
 // A value of a desktop entry, escaped for the key file.
 QString DesktopString(const QString& value)
@@ -376,11 +383,18 @@
 
 bool FreedesktopRegistry::Apply(const QString& name, const QString& data)
 {
-    // Keeps MIME types in the order they were first added, without duplicates.
-    const auto addEntryType = [this](const QString& mimeType) {
-        if (!entryTypes_.contains(mimeType))
-            entryTypes_ << mimeType;
-    };
+    // A role reads at most one value of its key: the default value, whose name is empty, unless
+    // another name is set here. FileAssociations is the exception: its values are named after
+    // extensions, and each of them is read.
+    QString valueName;
+    if (role_ == KeyRole::Capabilities)
+        valueName = QStringLiteral("ApplicationDescription");
+    else if (role_ == KeyRole::UserChoice)
+        valueName = QStringLiteral("Progid");
+    // Any other value is accepted without writing anything, as long as a key is open.
+    if (role_ != KeyRole::FileAssociations && !SameKey(name, valueName))
+        return role_ != KeyRole::None;
+
     switch (role_) {
     case KeyRole::None:
         return false;
@@ -388,64 +402,43 @@
         // Accepted without writing anything.
         return true;
     case KeyRole::Capabilities:
-        if (!SameKey(name, QStringLiteral("ApplicationDescription")))
-            return true;
         comment_ = data;
         // Each write rebuilds the whole entry from the accumulated fields, so the order in which
         // values arrive does not matter.
         return WriteDesktopEntry();
     case KeyRole::FileAssociations:
         // Here data is a ProgId, which is turned into its MIME type.
-        addEntryType(MimeTypeForProgId(data));
+        AddOnce(entryTypes_, MimeTypeForProgId(data));
         return WriteDesktopEntry();
     case KeyRole::ContextMenu:
-        if (!name.isEmpty())
-            return true;
         name_ = data;
         return WriteDesktopEntry();
     case KeyRole::ContextMenuCommand:
-        if (!name.isEmpty())
-            return true;
-        // Every file: all data types descend from application/octet-stream.
-        exec_ = DesktopExecFromCommand(data);
-        addEntryType(OctetStream);
-        return WriteDesktopEntry();
     case KeyRole::FileTypeCommand:
-        if (!name.isEmpty())
-            return true;
         // The context menu and the file type command share exec_, so whichever is written last
         // provides the entry's command.
         exec_ = DesktopExecFromCommand(data);
-        addEntryType(MimeTypeForProgId(argument_));
+        // The context menu is for every file: all data types descend from application/octet-stream.
+        AddOnce(entryTypes_, role_ == KeyRole::ContextMenuCommand ? OctetStream : MimeTypeForProgId(argument_));
         return WriteDesktopEntry();
     case KeyRole::FileType:
-        if (!name.isEmpty())
-            return true;
         // types_ is keyed by ProgId, and indexing creates the entry when it is missing.
         types_[argument_].comment = data;
         return WriteMimePackage();
     case KeyRole::FileTypeIcon:
-        if (!name.isEmpty())
-            return true;
         // The program's own icon stands for the type, as PATH,0 does on Windows.
         types_[argument_].icon = true;
         return InstallIcon() && WriteMimePackage();
-    case KeyRole::Extension: {
+    case KeyRole::Extension:
         // Only extensions that point to this application's ProgIds are recorded; all others are
         // accepted and ignored.
-        if (!name.isEmpty() || !data.startsWith(application_ + u'.', Qt::CaseInsensitive))
+        if (!data.startsWith(application_ + u'.', Qt::CaseInsensitive))
             return true;
         // The extension is stored lowercased; ".ABC" gives the glob "*.abc".
         extensions_[argument_.toLower()] = data;
-        QStringList& globs = types_[data].globs;
-        const QString glob = u'*' + argument_.toLower();
-        if (!globs.contains(glob))
-            globs << glob;
+        AddOnce(types_[data].globs, u'*' + argument_.toLower());
         return WriteMimePackage();
-    }
     case KeyRole::UserChoice:
-        if (!SameKey(name, QStringLiteral("Progid")))
-            return true;
         return SetDefault(MimeTypeForProgId(data));
     }
     return false;
